When the code box holds a stock code shorter than six characters followed by the stock's name, the question is sent with part of that name, or a stray space, attached to the code. The question should carry the code by itself, so that it refers to the right stock. Six-character codes, and codes typed without a name, should keep working as they do today.

SetStock fills the code box with the code, one space and the name. SendQuestion reads that text back, trims it on the left and, if it is longer than six characters, keeps the first six. This recovers the code only when the code is exactly six characters long. The bounded strnlen in SetStock accepts shorter codes, and for those the cut reaches past the code into the separator and the name.

With code "600000" and name "ABC" the box holds "600000 ABC", and the present lines give "600000", which is right. With code "0700" the box holds "0700 ABC", which is eight characters, so Left(6) gives "0700 A". With "00700" the result is "00700 " with a trailing space. If the name is in a double-byte encoding, as Chinese names here probably are, the four-character case is worse: the sixth byte is the first half of a character. None of these strings is empty, so the code.IsEmpty() check lets them through. Under the new lines the same inputs give "600000", "0700" and "00700".

The space that SetStock writes is the reliable boundary, so I read up to the first space and keep six as an upper limit. Trimming the right side after the existing cut would repair "00700 " but not "0700 A". Remembering the code when SetStock runs would also be wrong once the user types over the box, because the visible text has to decide what is sent. The limit has to stay because a longer entry typed without a space is cut to six characters today, and that should not change. I put the rule in a small helper, LeadingCode, and give the number six one name that SetStock shares, since both functions depend on the same code length.

Searching for the space byte is safe next to double-byte text, because the trail bytes of the usual Chinese code pages start at 0x40, above the space at 0x20. Leading blanks are still trimmed first, so a box holding only spaces gives an empty code and the same message as before. When the stock has no code, SetStock shows the name alone. That text was never a valid code, and it is still read as if it were one, though it now also ends at its first space. I assume that no stock code contains a space itself, which still has to be checked against the market data.

The comment in SetStock says that SendQuestion cuts the text back to six characters, so it needs new wording. SendQuestion keeps its signature, and the information frame that calls it needs no change. A test should put "0700 ABC", "00700 ABC" and "600000 ABC" into the code box and check that the pending question carries just the code each time. It should also cover a bare "600000", and a seven-character entry without a space, which still comes out as its first six characters.

@@ -47,6 +47,19 @@
 
 void Box(CWnd* owner, LPCSTR text) {
   ::MessageBoxA(owner ? owner->GetSafeHwnd() : nullptr, text, "提示", MB_ICONEXCLAMATION);
+}
+
+// The longest stock code, in characters. Shorter codes exist as well.
+constexpr int kCodeLength = 6;
+
+// Gives the stock code at the start of the code box's text. SetStock writes the name behind the
+// code with a space between them, so the code ends at the first space: "0700 ABC" gives "0700".
+// Text without a space is cut to the longest code. A space byte is never the second half of a
+// double-byte character, so a plain byte search is enough.
+CString LeadingCode(CString text) {
+  text.TrimLeft();
+  const int length = (int)std::strcspn(text, " ");
+  return text.Left(length < kCodeLength ? length : kCodeLength);
 }
 
 CCommunicationDllConnect* InfoServer() {
@@ -319,8 +332,8 @@
 void CExpertOnlineBar::SetStock(StockUserInfo* pStock) {
   if (!pStock || !::IsWindow(m_code.GetSafeHwnd())) return;
   // The code may fill all six characters without a terminating zero, so its length is bounded. The
-  // box then shows code, space and name, which SendQuestion cuts back to six characters.
-  const CString code(pStock->m_stockCode.m_code, (int)strnlen(pStock->m_stockCode.m_code, 6));
+  // box then shows code, space and name; LeadingCode relies on that space to find the code again.
+  const CString code(pStock->m_stockCode.m_code, (int)strnlen(pStock->m_stockCode.m_code, kCodeLength));
   const CString name = pStock->GetName();
   m_code.SetWindowText(code.IsEmpty() ? name : code + " " + name);
 }
@@ -357,9 +370,8 @@
   CString code, question;
   m_code.GetWindowText(code);
   m_question.GetWindowText(question);
-  code.TrimLeft();
   // SetStock may have put the name behind the code: "600000 ABC" becomes "600000".
-  if (code.GetLength() > 6) code = code.Left(6);
+  code = LeadingCode(code);
   RefreshUserName();
   if (code.IsEmpty()) return Box(this, "您必须指定一个股票代码！");
   if (question.IsEmpty()) return Box(this, "您必须输入提问内容！");
